The xBase conversion benchmarks can give a misleading picture. A conversion that fails part-way is timed like a successful one, so it can look fast and linear. The O(N) fit uses the requested size, not the length of the text that is converted, and the single-rule benchmarks show no throughput. There is also no case for a "$" test with one very long operand.

Please make a failed conversion show up as a benchmark error, base the complexity and throughput figures on the real text length in every benchmark, and cover the long operand.

Each of the three benchmarks passes the result of ConvertXBaseBlock straight to DoNotOptimize and looks at nothing in it. That function never throws. It returns an XBaseConversion whose failure member is set when the conversion stopped part-way, with text holding only the output produced up to that point. If the engine ran out of memory early in a large input, for example, the benchmark would time the short part that ran and report it as an ordinary result. The O(N) fit would then describe work that was never finished, and these benchmarks exist for that fit.

The second weakness is the size that goes into the fit. All three call SetComplexityN with state.range(0), which is the requested size. The single-rule texts are built by appending a whole unit until the size is reached, and then a closing piece is added, so the real text is a little longer. The program text is probably also made of whole copies and overshoots in the same way. Only BM_ConvertProgram calls SetBytesProcessed, and it uses the requested size too, so the other two give no throughput to compare with it.

The chain benchmark shows the gap with numbers. Its text starts with "x = ", which is 4 characters, and grows by "a $ b .OR. ", which is 11. For the argument 1 << 21, or 2097152, the loop appends 190650 units and stops at 2097154 characters, and the closing "c" with CR LF brings the length to 2097157. Today the fit receives 2097152 and no byte count is reported. With the real length, the fit receives 2097157 and the throughput is computed from the same number. The difference is tiny here, but it depends on the length of the unit, and there is no reason to keep an approximate figure when text.size() is at hand.

Failure is the case where the result really changes. Suppose a conversion returns with failure set after a few lines. Under the present code the loop runs to completion and a short time is printed. Under the new code the benchmark calls SkipWithError with the text of the failure report and returns before the timed loop, so no time is recorded for that size and the reader sees why.

I put all of this in one helper, measureConversion, which takes the state and the finished text. The alternative is to repeat the check and both counters in each benchmark, but the present code already shows how that drifts, since only one of the three sets the byte count. With the helper, each benchmark only builds its input, and a new case cannot forget part of the measurement.

The check runs once before the timed loop, not inside it. Inside the loop it would cost almost nothing, but the loop would then need an early exit and the timed statement would no longer be the plain conversion call. The price is one extra untimed conversion each time the library enters the function, which is acceptable at these sizes. I keep only the failure member of that first result, so the converted text is released before timing starts and does not hold memory next to the measured conversions. The conversion state starts afresh on every call, so the first call leaves nothing behind in the engine that would alter the timed ones.

The missing input is a long operand. The chain stresses many "$" tests, but each operand is a single letter, so it says nothing about the cost of scanning one operand. GetNextPSOWord keeps parentheses balanced and takes everything inside them as part of the operand, so a call whose outer parenthesis closes only at the end of the line forces a scan over nearly the whole line. If a rule rescans that operand for each inner piece, the cost grows faster than the length, and the existing cases would probably miss it.

The new BM_ConvertOneLongOperand builds "x = cKey $ f(" followed by many "g(a, 1) + " units and a final "b)". The nesting stays two levels deep whatever the size, so the case measures length and not depth. I considered a deeply nested block instead, but if the converter indents by depth, its output would legitimately grow faster than its input and an O(N) fit would be the wrong yardstick. The new case uses the same two sizes as the chain, 1 << 18 and 1 << 21, so the two can be compared directly.

The comment at the top names two stress lines, so it has to mention the third, and it should also state the size and failure rules. No unit test seems necessary for a benchmark. What is worth checking by running it is that all four benchmarks complete without an error and print a throughput, and that the new case fits O(N) with a small RMS.

@@ -1,7 +1,8 @@
 // The xBase conversion over 1 MB and 10 MB programs: the larger should cost about ten times
 // more (linear), which the O(N) fit reports. The text repeats the golden program, so every
-// kind of rule runs, and two lines that stress single rules: a long "$" chain and a long
-// continuation.
+// kind of rule runs, and three lines that stress single rules: a long "$" chain, a "$" with one
+// long operand and a long continuation. Sizes are those of the text converted, and a conversion
+// that fails part-way is reported as an error, not as a time.
 #include "codetext/XBase.h"
 
 #include <benchmark/benchmark.h>
@@ -34,13 +35,26 @@
     return text;
 }
 
+// Times the conversion of `text` and reports complexity and throughput for its real length.
+// One untimed conversion comes first: when it fails, the benchmark ends with that failure,
+// because the time of a conversion that stopped early says nothing.
+void measureConversion(benchmark::State &state, const std::string &text)
+{
+    const auto failure = qm::codetext::ConvertXBaseBlock(text).failure;
+    if (failure) {
+        state.SkipWithError(failure->text.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::codetext::ConvertXBaseBlock(text));
+    const auto bytes = static_cast<int64_t>(text.size());
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ConvertProgram(benchmark::State &state)
 {
-    std::string text = program(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::codetext::ConvertXBaseBlock(text));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    measureConversion(state, program(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_ConvertOneLongContainsChain(benchmark::State &state)
@@ -49,9 +63,18 @@
     while (line.size() < static_cast<std::size_t>(state.range(0)))
         line += "a $ b .OR. ";
     line += "c\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::codetext::ConvertXBaseBlock(line));
-    state.SetComplexityN(state.range(0));
+    measureConversion(state, line);
+}
+
+// The outer parenthesis closes only at the end of the line, so the right operand of the "$" is
+// nearly the whole line; the nesting stays two deep at every size.
+void BM_ConvertOneLongOperand(benchmark::State &state)
+{
+    std::string line = "x = cKey $ f(";
+    while (line.size() < static_cast<std::size_t>(state.range(0)))
+        line += "g(a, 1) + ";
+    line += "b)\r\n";
+    measureConversion(state, line);
 }
 
 void BM_ConvertOneLongContinuation(benchmark::State &state)
@@ -60,9 +83,7 @@
     while (text.size() < static_cast<std::size_t>(state.range(0)))
         text += "nTotal := nTotal + SUBSTR(cLine, 1, 2) ;\r\n";
     text += "+ 1\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::codetext::ConvertXBaseBlock(text));
-    state.SetComplexityN(state.range(0));
+    measureConversion(state, text);
 }
 
 } // namespace
@@ -77,6 +98,11 @@
     ->Arg(1 << 21)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOneLongOperand)
+    ->Arg(1 << 18)
+    ->Arg(1 << 21)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOneLongContinuation)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
